The folder export benchmark reports how many files the export writes, but not how much data they hold, so the BMP and PNG timings cannot be compared as throughput. It also counts a round whose export was cancelled or stopped as a normal, misleadingly fast result. Show the size of the exported files and the byte rate, and report an export that does not complete as a benchmark error.

The timed part of FolderExport calls AskExportEntriesToFolder and keeps only written.size() from its CommandResult. The outcome and everything else in the result are dropped. After the loop the benchmark publishes the files counter and an item rate based on kEntries. That leaves two gaps. Nothing says how many bytes reached the folder, although output size is a main difference between BMP and PNG. An export that ends as cancelled or stopped also looks like a very quick one, because the item rate still assumes kEntries items per iteration.

For the size I add up the regular files that stand in the out folder once the loop is over. Each round empties that folder before timing resumes, so after the loop it holds only what the last round wrote. The rounds export the same positions from the same program in the same format, so I take one round's size as valid for all of them and multiply it by state.iterations() for SetBytesProcessed. Measuring inside the loop would need another PauseTiming and ResumeTiming pair per round and would gain nothing. Summing over the paths in CommandResult::written is the other option, but reading the folder measures what is really on disk and does not depend on how those paths are spelled.

For the outcome I keep the whole result in the loop and test isCompleted(). If it is false, I call SkipWithError and break, because a ranged loop over the state has to be left explicitly after an error. The code after the loop still runs, so the temporary root is removed in that case too. I do not demand that the number of files equals kEntries: the export may pass over entries it cannot show and still complete, and the files counter already reveals that. The result object is destroyed inside the timed section, just as the temporary is today, so the only extra timed work is one comparison.

Take a round that writes 500 files of 1,024 bytes each and completes. Today it gives files=500 and an item rate, and nothing about size. With the change it also gives an output counter of 512,000 bytes, which is 500 times 1,024, and a byte rate of 512,000 times the iterations over the measured time. If the same export is cancelled after those 500 files, today's output is again files=500 with a rate computed from kEntries per iteration. With the change that run is reported as an error with the text "the export ended early".

The files counter, the item rate and the two benchmark names keep their present form, so anything that selects the benchmarks by name still works. The output counter uses 1024 as its unit step, which suits a size in bytes. No separate test seems worthwhile for a benchmark. What is worth checking by hand is that both formats complete and that the output counter matches the size of the folder's files.

@@ -32,6 +32,17 @@
     void status(const std::string&) override { }
     PictureCommand choosePictureCommand() override { return PictureCommand::None; }
 };
+
+// The size of the files in the folder together, as the disk holds them.
+std::int64_t FolderBytes(const std::filesystem::path& folder)
+{
+    std::int64_t bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
 
 void FolderExport(benchmark::State& state, FolderFormat format)
 {
@@ -68,10 +79,22 @@
         std::filesystem::remove_all(root / "out");
         std::filesystem::create_directories(root / "out");
         state.ResumeTiming();
-        written = AskExportEntriesToFolder(program, format, all).written.size();
+        const CommandResult result = AskExportEntriesToFolder(program, format, all);
+        // An export cut short would pass for a fast one.
+        if (!result.isCompleted()) {
+            state.SkipWithError("the export ended early");
+            break;
+        }
+        written = result.written.size();
     }
+    // The folder still holds the files of the last round; every round exports
+    // the same entries, so their size stands for each round.
+    const std::int64_t bytes = FolderBytes(root / "out");
     state.counters["files"] = static_cast<double>(written);
+    state.counters["output"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove_all(root);
 }
 BENCHMARK_CAPTURE(FolderExport, bmp, FolderFormat::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
